Plist integers may be written in hexadecimal, such as 0x1F, which is handy for colours and bit masks. Today the loader hands that spelling through unchanged, so a consumer that reads the value as a number most likely gets 0 without any warning. An integer element holding a hexadecimal number, with an optional sign and either letter case, should arrive as the equivalent decimal text, so 0x1F becomes 31. Numbers beyond 64 bits and malformed ones should keep their present text, and decimal integers and other kinds of value should load as they do now.

The gap sits at the end tag of a leaf. `endElement()` compares the tag name with "true", "false", "string" and "data", and whatever is left falls into a final `else` that stores `trimmed(text_)`. Integer, real and date all share that branch, so an integer gets its white space removed and nothing more.

That is fine for decimal integers, because `String` offers C-style conversions that take the leading number. For `0x1F` the leading number in decimal is the 0 before the x, so `intValue()` probably returns 0. The document loads and the value looks present, yet the number is wrong, and nothing points the author of the plist to the cause.

I want the conversion to happen in the loader and not in `String`. The loader is the place that knows the text came from an integer element. `String` is a general text object, and teaching it hexadecimal would change the number read from any text that happens to start with 0x, including string elements whose author meant plain text.

The result should be decimal text and not a new number object. The leaves already become `String` objects, and callers cast what they take out of the containers, so a different class for some integers would be unsafe for them. Decimal text keeps the type and suits the existing conversions.

To treat integers separately, the end tag needs one more case. I could add another `strcmp` to the chain, but the tag names are already tested twice, once at the start tag through `isLeaf()` and its neighbours and once more at the end tag. A second list that has to agree with the first is easy to get wrong. I prefer one table, `leafKind()`, that maps each leaf name to a `LeafKind`, with the start tag remembering the result in `openLeaf_`.

`openLeaf_` takes over the job of `inLeaf_`: any kind other than `LeafKind::None` means a leaf is open. The check for nested tags and the one in `textHandler()` become comparisons with `None`. Key, true and false are in the table too, so a tag nested in one of them still fails the document, as it does today. An unknown tag maps to `None` and is refused as before.

The rule for keys stays the same. A key is still refused when no container is open, when the innermost container is not a dictionary, or when an earlier key still waits for its value. Only the way the code recognises a key differs, since it now tests the kind.

At the end tag a `switch` over the kind replaces the chain of name comparisons. Booleans still take the tag name, string keeps its text untouched, data still loses its white space, and real and date still go through `trimmed()`. Integer goes through `trimmed()` first and then through the new `decimalInteger()`. The `None` case should not arise, because a leaf's start tag sets the kind, but failing there is safer than storing an empty value.

`decimalInteger()` accepts an optional plus or minus, then 0 with a lower-case or upper-case x, then at least one hexadecimal digit up to the end of the text. Anything that does not match comes back unchanged. A decimal integer such as `42` or `-7` therefore leaves the function exactly as it enters, and so does `010`, which must not suddenly be read as octal.

Take `<integer> 0x1F </integer>`. Under the present lines `trimmed()` gives `0x1F`, and that is the stored text. Under the new lines `decimalInteger()` starts at 0, reads the digit 1 to reach 1, then reads F to reach 1 times 16 plus 15, and returns `31`. In the same way `-0x10` is stored today as `-0x10` and becomes `-16`, while `+0x10` becomes `16` without the sign.

The value accumulates in a `std::uint64_t`, so overflow needs care. Before each shift by four bits the code checks that the value is no larger than `UINT64_MAX >> 4`; otherwise the shift would drop its top bits. In that case the text is returned as written, because a silently truncated number would be worse than the present result. Sixteen F digits still fit and give `18446744073709551615`, whereas a 1 followed by sixteen zeros does not fit and keeps its spelling. Leading zeros are harmless, since they leave the value at 0.

Malformed input such as `0x` or `0x1G` also keeps its text. Refusing the whole document would be possible, but the loader does not validate the content of integers today, and a plist that loads now should not begin to return null. Also, `-0x0` becomes `0`, because a minus sign in front of zero carries no information. One limit remains for consumers: `0xFFFFFFFF` becomes `4294967295`, which does not fit a signed 32-bit `int`, so code that wants all 32 bits of a mask should take the text or use a wider conversion.

The visible effect is confined to integer elements with a hexadecimal number. Code that parses the 0x spelling itself would notice the difference, so a quick search for such consumers is worthwhile. The class comment on `PlistLoader` says that leaves become a `String` with their text, which is slightly loose for this case, and its wording can be refined separately.

A test should load an array holding `0x1F`, `0Xff`, `-0x10` and ` 0x1F ` as integers and expect `31`, `255`, `-16` and `31`. It should pin the boundary with sixteen and seventeen digits, and check that `0x`, `0x1G`, `42` and `010` come back as written. A string element holding `0x1F` should keep that text, which proves that the conversion depends on the tag. Since the leaf bookkeeping changes too, cases with a tag nested in a key and in a true element should still expect null.

@@ -7,6 +7,7 @@
  */
 #include "engine/xml/PlistLoader.h"
 
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -21,12 +22,31 @@
 
 namespace {
 
-bool isLeaf(const char* name) {
-    static const char* const kLeaves[] = {"string", "integer", "real", "date", "data"};
-    for (const char* leaf : kLeaves) {
-        if (std::strcmp(name, leaf) == 0) return true;
-    }
-    return false;
+// Tells how the text of a leaf element is turned into its value.
+enum class LeafKind {
+    None,  // not a leaf
+    Key,
+    Boolean,
+    Text,     // kept as it is
+    Integer,  // trimmed, hexadecimal rewritten as decimal
+    Trimmed,
+    Data,
+};
+
+LeafKind leafKind(const char* name) {
+    static const struct {
+        const char* name;
+        LeafKind kind;
+    } kLeaves[] = {
+        {"key", LeafKind::Key},         {"true", LeafKind::Boolean},
+        {"false", LeafKind::Boolean},   {"string", LeafKind::Text},
+        {"integer", LeafKind::Integer}, {"real", LeafKind::Trimmed},
+        {"date", LeafKind::Trimmed},    {"data", LeafKind::Data},
+    };
+    for (const auto& leaf : kLeaves) {
+        if (std::strcmp(name, leaf.name) == 0) return leaf.kind;
+    }
+    return LeafKind::None;
 }
 
 // " 42\n" has first 1 and last 2, which gives "42"; text of white space alone gives an empty
@@ -39,6 +59,40 @@
     return text.substr(first, last - first + 1);
 }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// "0x1F" gives "31" and "-0x10" gives "-16", because String's conversions expect decimal text.
+// Everything else comes back unchanged: decimal numbers, malformed ones such as "0x1G", and
+// values that need more than 64 bits.
+std::string decimalInteger(const std::string& text) {
+    size_t prefix = 0;
+    bool negative = false;
+    if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
+        negative = text[0] == '-';
+        prefix = 1;
+    }
+    // At least one digit must follow the "0x".
+    if (text.size() < prefix + 3 || text[prefix] != '0' ||
+        (text[prefix + 1] != 'x' && text[prefix + 1] != 'X')) {
+        return text;
+    }
+    std::uint64_t value = 0;
+    for (size_t i = prefix + 2; i < text.size(); ++i) {
+        int digit = hexDigitValue(text[i]);
+        if (digit < 0) return text;
+        if (value > (UINT64_MAX >> 4)) return text;  // the shift would lose the top bits
+        value = (value << 4) | static_cast<std::uint64_t>(digit);
+    }
+    std::string decimal = std::to_string(value);
+    return negative && value != 0 ? "-" + decimal : decimal;
+}
+
 // Builds the container tree from SAX events; any structural surprise marks the
 // document as failed (the loader then returns null).
 class PlistBuilder : public SAXDelegator {
@@ -47,7 +101,7 @@
         // After a failure the stack may no longer match the open tags, so later events must not
         // touch it.
         if (failed_) return;
-        if (inLeaf_) return fail();  // leaves hold text only
+        if (openLeaf_ != LeafKind::None) return fail();  // leaves hold text only
         if (std::strcmp(name, "plist") == 0) {
             // The plist tag may come only once and before any value. It is not required: a bare
             // dict or array as the document's root is accepted too.
@@ -68,17 +122,16 @@
             stack_.push_back({container, name[0] == 'd', std::string(), false});
             return;
         }
-        if (std::strcmp(name, "key") == 0) {
+        LeafKind kind = leafKind(name);
+        if (kind == LeafKind::None) return fail();
+        if (kind == LeafKind::Key) {
             // A key is valid only directly inside a dictionary whose previous key already has its
             // value.
             if (stack_.empty() || !stack_.back().isDictionary || stack_.back().hasKey)
                 return fail();
-        } else if (std::strcmp(name, "true") != 0 && std::strcmp(name, "false") != 0 &&
-                   !isLeaf(name)) {
-            return fail();
         }
         // Also set for key, true and false, so a tag nested in any of these fails the document.
-        inLeaf_ = true;
+        openLeaf_ = kind;
         text_.clear();
     }
 
@@ -98,34 +151,44 @@
             addValue(level.container);
             return;
         }
-        inLeaf_ = false;
-        if (std::strcmp(name, "key") == 0) {
-            // Keys are stored untrimmed. hasKey is separate from the text, so an empty key is
-            // still a key.
-            stack_.back().key = text_;
-            stack_.back().hasKey = true;
-            return;
-        }
+        LeafKind kind = openLeaf_;
+        openLeaf_ = LeafKind::None;
         std::string value;
-        if (std::strcmp(name, "true") == 0 || std::strcmp(name, "false") == 0) {
-            // The tag name is the value; text inside the element is ignored.
-            value = name;
-        } else if (std::strcmp(name, "string") == 0) {
-            value = text_;
-        } else if (std::strcmp(name, "data") == 0) {
-            // Base64 text; line breaks and indentation are not part of it.
-            for (char c : text_) {
-                if (c != ' ' && c != '\t' && c != '\r' && c != '\n') value += c;
-            }
-        } else {
-            value = trimmed(text_);
+        switch (kind) {
+            case LeafKind::None:
+                return fail();  // not expected: the start tag of a leaf sets its kind
+            case LeafKind::Key:
+                // Keys are stored untrimmed. hasKey is separate from the text, so an empty key is
+                // still a key.
+                stack_.back().key = text_;
+                stack_.back().hasKey = true;
+                return;
+            case LeafKind::Boolean:
+                // The tag name is the value; text inside the element is ignored.
+                value = name;
+                break;
+            case LeafKind::Text:
+                value = text_;
+                break;
+            case LeafKind::Integer:
+                value = decimalInteger(trimmed(text_));
+                break;
+            case LeafKind::Trimmed:
+                value = trimmed(text_);
+                break;
+            case LeafKind::Data:
+                // Base64 text; line breaks and indentation are not part of it.
+                for (char c : text_) {
+                    if (c != ' ' && c != '\t' && c != '\r' && c != '\n') value += c;
+                }
+                break;
         }
         addValue(String::create(value));
     }
 
     void textHandler(void*, const char* s, int len) override {
         if (failed_) return;
-        if (inLeaf_) {
+        if (openLeaf_ != LeafKind::None) {
             text_.append(s, static_cast<size_t>(len));
             return;
         }
@@ -176,7 +239,7 @@
     std::vector<Level> stack_;
     RefPtr<Ref> root_;
     std::string text_;
-    bool inLeaf_ = false;
+    LeafKind openLeaf_ = LeafKind::None;  // the leaf whose end tag is still to come
     bool seenPlist_ = false;
     bool failed_ = false;
 };
